Describe() prints a level as lists of coordinates only. To see how walls, blocks, doors and buttons lie relative to each other, the reader has to plot the cells by hand, which is slow in a log or a failed test. The text should end with a drawing of the map, top row first, with rows and columns numbered so that a cell can be matched to the lists. Where several pieces share a cell, the drawing shows the topmost one and the others are named below it. A level without any cells gets a dash. The existing lines stay as they are.

Describe() returns text that is meant for logs and readable test failures. It prints the size, a line for each hand with its base, then the walls, blocks, cut-off hands and doors as coordinates, and a line per button. Every position is there, but the arrangement is not. Whether a wall separates a block from a door only becomes clear after the reader has drawn a grid and filled it in.

Nothing in LevelData is missing for a drawing. It has width, height and the cell of every piece, and it defines y = 0 as the bottom row. The need comes only from how the text presents the data, so the right place for the change is Describe() itself. Its signature can stay the same, and the drawing can follow the fields it already prints.

Take a level of size 3x2 with the left base at (0,0), the right base at (2,0), a wall at (0,1), and a block and a closed door A both at (1,1). Today the text says "walls: (0,1)", "blocks: (1,1)" and "doors: A(1,1)", and the reader has to notice that two of these name the same cell. With the drawing, the row for y = 1 reads "#B." and the row for y = 0 reads "L.R". Under them stand the column digits "012" and the line "covered: A(1,1)".

Shared cells are the main design question. LevelData describes three layers: bases in the hand layer, walls, blocks and cut-off hands in the element layer, and buttons and doors in the button layer. One character per cell can show only one of them. If a later piece simply overwrote an earlier one, a door would hide the block standing on it. If the lower piece were dropped silently, the drawing would suggest that there is no door in that cell.

Describe() already works from the top layer to the bottom one: hands first, then the element lists, then doors and buttons. I therefore let the first piece put on a cell keep it and collect any later piece for that cell in the covered line. A small class, MapPicture, holds the rows and this rule, and Describe() puts each piece on it at the point where it handles that kind of piece. The alternative is a separate function that walks over the whole level again, but it would repeat the loops and the left or right test for the hands.

For the characters I use '#' for a wall, 'B' for a block, 'H' for a cut-off hand, 'L' and 'R' for the bases, and the letters that doors and buttons already have. IsDoorLetter() excludes exactly B, H, L and R, and button letters are lower case, so in a parsed level no letter should stand for two kinds of piece. The drawing does not show whether a door starts open, because the doors line already says that with " open".

The drawing has to agree with the coordinates in the lists, otherwise it would mislead. MapPicture stores its rows by y, so putting a piece uses the cell's coordinates directly, and Text() walks from the highest y down to 0. Each row starts with its y in a field four characters wide, followed by a space. The line under the rows gives the last digit of each x, since a full two-digit number does not fit over a single column. At x = 12 the reader sees a 2 and can count the tens.

Describe() also accepts a LevelData that was built in code and never checked by the parser. A default one has width and height 0, while both bases are at (0,0), which is outside a map without cells. Today that level prints "size: 0x0" and the two base positions without trouble. Put() must therefore check the bounds before it indexes a row. A wall at (3,0) in a 3x2 level still appears in the walls line but is left out of the drawing, and the default level ends with "map: -". Side() turns a negative width or height into 0, so that it cannot become a huge row count.

The text grows with the level. kMaxMapSide is 64, so a parsed level adds at most 64 rows of 69 characters, plus the heading, the column digits and the covered line. I find that acceptable for text that is printed for a person to read, and I see no reason for an option to turn the drawing off.

The existing lines keep their wording and order, and the drawing comes after the last button line. Code that searches the text for one of those lines still finds it. A comparison against the complete text of Describe() would notice the longer ending, so it still has to be checked whether any test makes one. The comment at the top of the file should also mention what Describe() now gives.

A test should pin down the 3x2 example with its exact rows, column digits and covered line, because that fixes the orientation as well as the layer order. A second test should use a default LevelData and expect "map: -" at the end. A third should place a wall outside the size and check that it is still in the walls line and that the drawing has no '#'. A level wider than ten cells would also confirm that the column digits start again at 0.

@@ -2,7 +2,8 @@
  * Loads a level from text or disk and prints one for people to read. LoadLevelFile() reads the
  * file and passes its text to ParseLevel(), which checks the encoding, has ReadSource() parse the
  * lines and MakeLevelData() build the level. The first error ends the chain and becomes a message
- * with the file name and position.
+ * with the file name and position. Describe() lists the fields of a level and ends with a drawing
+ * of its map.
  */
 #include "level_format/level_file.h"
 
@@ -27,6 +28,51 @@
     for (const auto& c : cells) out += fmt::format(" ({},{})", c.x, c.y);
     return out.empty() ? " -" : out;
 }
+
+// A level built in code may have any size; a negative side counts as no cells.
+std::size_t Side(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The map drawn as text, one character per cell. The first piece put on a cell stays visible; a
+// later one lies under it and is named below the drawing.
+class MapPicture {
+public:
+    MapPicture(int width, int height)
+        : width_(width), height_(height), rows_(Side(height), std::string(Side(width), kEmpty)) {}
+
+    void Put(char piece, engine::CellPos c) {
+        // Nothing has checked a level built in code, so its cells may lie outside the map.
+        if (c.x < 0 || c.x >= width_ || c.y < 0 || c.y >= height_) return;
+        char& shown = rows_[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)];
+        if (shown == kEmpty)
+            shown = piece;
+        else
+            covered_ += fmt::format(" {}({},{})", piece, c.x, c.y);
+    }
+
+    void PutAll(char piece, const std::vector<engine::CellPos>& cells) {
+        for (const auto& c : cells) Put(piece, c);
+    }
+
+    std::string Text() const {
+        if (width_ <= 0 || height_ <= 0) return "map: -\n";
+        std::string out = "map:\n";
+        for (int y = height_ - 1; y >= 0; --y)
+            out += fmt::format("{:>4} {}\n", y, rows_[static_cast<std::size_t>(y)]);
+        // Only the last digit of each x fits under its column.
+        out += "     ";
+        for (int x = 0; x < width_; ++x) out += static_cast<char>('0' + x % 10);
+        out += "\ncovered:" + (covered_.empty() ? std::string(" -") : covered_) + "\n";
+        return out;
+    }
+
+private:
+    static constexpr char kEmpty = '.';
+
+    int width_;
+    int height_;
+    std::vector<std::string> rows_;  // indexed by y, so the bottom row comes first
+    std::string covered_;
+};
 
 }  // namespace
 
@@ -74,26 +120,39 @@
 const char* ToString(ButtonKind k) { return k == ButtonKind::Hold ? "hold" : "toggle"; }
 
 std::string Describe(const LevelData& level) {
+    // Filled in along the way: the code below goes from the hand layer down to the button layer, so
+    // the piece that is put on a cell first is the one on top.
+    MapPicture map(level.width, level.height);
     std::string out =
         fmt::format("file: {}\nname: {}\nsize: {}x{}\n", level.fileName, level.name, level.width, level.height);
     out += level.tickDuration ? fmt::format("tick: {}\n", *level.tickDuration) : "tick: -\n";
     out += level.par ? fmt::format("par: {}\n", *level.par) : "par: -\n";
     // Walks over the addresses of both hands, so that comparing pointers can tell which label to
     // print.
-    for (const auto* hand : {&level.left, &level.right})
+    for (const auto* hand : {&level.left, &level.right}) {
         out += fmt::format("{}: {} {} base ({},{})\n", hand == &level.left ? "left" : "right",
                            ToString(hand->direction), hand->maxLength, hand->base.x, hand->base.y);
+        map.Put(hand == &level.left ? 'L' : 'R', hand->base);
+    }
+    map.PutAll('#', level.walls);
+    map.PutAll('B', level.blocks);
+    map.PutAll('H', level.cutOffHands);
     out += "walls:" + CellsText(level.walls) + "\n";
     out += "blocks:" + CellsText(level.blocks) + "\n";
     out += "cut-off hands:" + CellsText(level.cutOffHands) + "\n";
     out += "doors:";
     // An open door A at (2, 3) prints as " A(2,3) open"; a closed one has no ending.
-    for (const auto& d : level.doors)
+    for (const auto& d : level.doors) {
         out += fmt::format(" {}({},{}){}", d.letter, d.cell.x, d.cell.y, d.startsOpen ? " open" : "");
+        map.Put(d.letter, d.cell);
+    }
     out += level.doors.empty() ? " -\n" : "\n";
-    for (const auto& b : level.buttons)
+    for (const auto& b : level.buttons) {
         out += fmt::format("button {}: {} at ({},{}) drives '{}':{}\n", b.letter, ToString(b.kind), b.cell.x, b.cell.y,
                            b.doorLetters, CellsText(b.doorCells));
+        map.Put(b.letter, b.cell);
+    }
+    out += map.Text();
     return out;
 }
 
